The header of the status line tests says that cancelled commands leave the totals in place, but the assignment and membership helpers can do nothing except press OK. Please cover the cases where the user backs out: cancelling the dialogs that assign groups or permissions, change a group's members, create a group or edit a user, and answering No when a user or a group is about to be deleted. Afterwards the line should show what it showed before, and the same node should still be selected. A status line that reports work nobody did misleads administrators.

The header comment promises that cancelled, refused or failed commands leave the totals in place. For cancelled dialogs the helpers cannot back that promise. `Assign` toggles its items and then clicks `dialog.cmdOK` unconditionally, and `AddMembers` runs the caller's lambda and then clicks `dialog.cmdOK` as well. A test that goes through either helper therefore always carries the command out.

One cancelled dialog is visible in the present code: the user dialog opened by F2 and left with Escape, after which the status equals `kAllCounts`. That check is good, but it covers a single command. The dialogs for groups, permissions, members and new groups are opened by other buttons, and each of those commands probably reports its own result. A mistake in one of them would not show up in the F2 case.

The mistake I have in mind is simple. If a command composes its message after the dialog closes without asking how it closed, a cancelled assignment would read as if nothing had been assigned to Martin, or a cancelled new group would read as created. The user would then see a report of a command that he has just abandoned.

The smallest useful step is to let the existing helpers say how the dialog ends. I add a scoped enum `Ending` with `kOk` and `kCancel`, and give `Assign` and `AddMembers` a last parameter that defaults to `Ending::kOk`. Existing calls compile unchanged and still press OK. A `bool` would do the same job, but `true` at the end of a call that already carries an item count would be hard to read.

I could instead write a separate modal script in every new test. That would repeat the `dynamic_cast`, the selection and the click on the opening button for each command, although the helpers exist to hide that. It would also let the cancelled path drift away from the confirmed one, whereas here the two should differ in how the dialog is left and in nothing else.

For `frmListItem` and `frmAddUserInGroup` the cancelled path clicks `cmdCancel`, which both dialogs declare publicly next to `cmdOK`. For the user dialog I keep the Escape key that the F2 case uses already, and the new-group dialog gets the same key. A form without a cancel button ignores Escape, so this relies on `frmNewGroup` having set one. It probably has, because the user dialog evidently does.

Two pieces of dialog handling are worth sharing now. Creating a group becomes `NewGroup`, which selects the root, registers the dialog's script and clicks the button. Answering the user dialog becomes `ExpectUserDialog`, which only registers the script. It must not select or click anything, because one test opens that dialog with the edit button and two others open it with F2, one of them from a permission node. The order matters in both: the answer has to be registered before the gesture, since the dialog runs modally inside it.

Take `AddMembers` on group 12 with a lambda that chooses nobody. Under the present lines the helper clicks OK, and the program reports the count, 0, in the singular: "0 utilisateur affecté à Laboratoire". With `Ending::kCancel` the same untouched dialog is left by `cmdCancel`, and the status has to equal `kAllCounts`. I put both calls in one test, because the contrast shows that it is the cancelling, and not the empty choice, that keeps the line silent.

The second example is the new group "Zoo". Today the test selects the root, types the name, clicks OK and expects "Groupe Zoo créé". Through `NewGroup(window, L"Zoo")` the same gestures happen in the same order and the same text is expected. With `Ending::kCancel` the name is not typed, Escape closes the dialog, the status equals `kAllCounts` and the selected key is still that of the root.

The cancelled dialogs stay untouched on purpose: `Assign` gets 0 items, and `NewGroup` skips the typing. A dialog with pending input might ask for confirmation before it closes, and whether these dialogs do so still has to be checked. An unexpected box would fail the test for a reason that has nothing to do with the status line. An untouched dialog is also what the F2 case already uses.

Checking the text alone would leave a loophole. Selecting another node brings the totals back, so a command that wrongly moved the selection could hide a wrong message. `ExpectNothingSaid` therefore compares the key returned by `Selected` as well as the status. It puts the node's key in a `SCOPED_TRACE`, so that a failure inside a loop says which node it belongs to.

Refused deletions belong to the same behaviour. The present check answers No for a membership, `Keys::GroupOfUser(9, 12)`, but not for an account. `Remove` already takes the answer as a parameter and needs no change, so a short test answers `controls::kResultNo` for user 9 and for group 6. Both must leave the totals and the selection alone.

One case must not expect the totals at all. On an inherited permission the line reads "Par le groupe Production", and cancelling the user dialog there should leave that text. I add this just before the confirmed edit in the same test, where the node is selected already. It guards against a cancel path that writes the totals whatever node is selected.

The assignment cases run over the user, its groups folder, its own-permissions folder and a group, each with the button that fits the node. The header comment gets a sentence about the two ways of leaving a dialog, and the comment in `AddMembers` that says OK is always clicked has to go, because it becomes false. The existing expected texts stay as they are, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * answer before the click or key that opens it, because the dialog runs modally inside that
  * action. The expected texts check singular and plural forms, with 0 taking the singular, and show
  * that cancelled, refused or failed commands leave the totals in place. The session label under
- * the line is tested as well.
+ * the line is tested as well. The helpers for dialogs are told whether the user confirms the dialog
+ * or backs out of it, so that both can be tested with the same gestures.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,32 @@
 // What the status line says of the last command, and who the program works as.
 class StatusLine : public CommandTest {
  protected:
+  // How the user leaves a dialog that a command has opened.
+  enum class Ending { kOk, kCancel };
+
   // Checks the first items of a list of choices.
   void Assign(frmUserGroupPerm& window, int tree, const std::wstring& key,
-              controls::CommandButton& assign, int items) {
-    // The items are toggled inside the dialog, and the count in the status line must equal the
-    // number of items toggled.
+              controls::CommandButton& assign, int items, Ending ending = Ending::kOk) {
+    // The items are toggled inside the dialog, and after OK the count in the status line must equal
+    // the number of items toggled.
     Select(window, tree, key);
-    user.ExpectModal([this, items](controls::Form& form) {
+    user.ExpectModal([this, items, ending](controls::Form& form) {
       auto& dialog = dynamic_cast<dialogs::frmListItem&>(form);
       for (int item = 0; item < items; ++item) user.Toggle(dialog.List1, item);
-      user.Click(dialog.cmdOK);
+      user.Click(ending == Ending::kOk ? dialog.cmdOK : dialog.cmdCancel);
     });
     user.Click(assign);
   }
 
   void AddMembers(frmUserGroupPerm& window, const std::wstring& key,
-                  const std::function<void(dialogs::frmAddUserInGroup& dialog)>& use) {
+                  const std::function<void(dialogs::frmAddUserInGroup& dialog)>& use,
+                  Ending ending = Ending::kOk) {
     Select(window, kGroupsTree, key);
-    // The caller's lambda picks members in the dialog, and OK is always clicked afterwards.
-    user.ExpectModal([this, use](controls::Form& form) {
+    // The caller's lambda picks members in the dialog, which is left as the ending says afterwards.
+    user.ExpectModal([this, use, ending](controls::Form& form) {
       auto& dialog = dynamic_cast<dialogs::frmAddUserInGroup&>(form);
       use(dialog);
-      user.Click(dialog.cmdOK);
+      user.Click(ending == Ending::kOk ? dialog.cmdOK : dialog.cmdCancel);
     });
     user.Click(window.Groups.cmdMember[kAssignButton]);
   }
@@ -63,7 +68,42 @@
     user.PressKey(window, controls::kKeyDelete);
   }
 
+  // The name is typed only when OK follows; a cancelled dialog is left untouched, by Escape.
+  void NewGroup(frmUserGroupPerm& window, const std::wstring& name, Ending ending = Ending::kOk) {
+    Select(window, kGroupsTree, Keys::Root());
+    user.ExpectModal([this, name, ending](controls::Form& form) {
+      auto& dialog = dynamic_cast<dialogs::frmNewGroup&>(form);
+      if (ending == Ending::kCancel) {
+        user.PressKey(dialog, test_support::kKeyEscape);
+        return;
+      }
+      user.Type(dialog.txtGroupName, name);
+      user.Click(dialog.cmdOK);
+    });
+    user.Click(window.Groups.cmdGroup[kNewButton]);
+  }
+
+  // Answers the dialog of a user without changing anything in it. The caller opens it afterwards,
+  // by the button or by F2.
+  void ExpectUserDialog(Ending ending) {
+    user.ExpectModal([this, ending](controls::Form& form) {
+      auto& dialog = dynamic_cast<dialogs::frmEditUser&>(form);
+      if (ending == Ending::kCancel) {
+        user.PressKey(dialog, test_support::kKeyEscape);
+      } else {
+        user.Click(dialog.cmdOK);
+      }
+    });
+  }
+
   static std::wstring Status(const frmUserGroupPerm& window) { return window.lblStatus.Caption(); }
+
+  // After a command that the user backed out of: the totals, with the same node still selected.
+  static void ExpectNothingSaid(frmUserGroupPerm& window, int tree, const std::wstring& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(Status(window), kAllCounts);
+    EXPECT_EQ(Selected(window, tree), key);
+  }
 };
 
 // The node chosen can be the user, its groups folder or its own-permissions folder. Both tabs
@@ -130,20 +170,12 @@
 
 TEST_F(StatusLine, SaysWhichAccountWasMadeOrChanged) {
   Run([this](frmUserGroupPerm& window) {
-    Select(window, kGroupsTree, Keys::Root());
-    user.ExpectModal([this](controls::Form& form) {
-      auto& dialog = dynamic_cast<dialogs::frmNewGroup&>(form);
-      user.Type(dialog.txtGroupName, L"Zoo");
-      user.Click(dialog.cmdOK);
-    });
-    user.Click(window.Groups.cmdGroup[kNewButton]);
+    NewGroup(window, L"Zoo");
     EXPECT_EQ(Status(window), L"Groupe Zoo créé");
     // OK without changes still counts as a modification, for user 1 as for user 9.
     for (const std::int32_t id : {1, 9}) {
       Select(window, kUsersTree, Keys::User(id));
-      user.ExpectModal([this](controls::Form& form) {
-        user.Click(dynamic_cast<dialogs::frmEditUser&>(form).cmdOK);
-      });
+      ExpectUserDialog(Ending::kOk);
       user.Click(window.Users.cmdUser[kEditButton]);
       EXPECT_EQ(Status(window),
                 id == 1 ? L"Utilisateur Admin modifié" : L"Utilisateur Martin modifié");
@@ -170,8 +202,7 @@
     EXPECT_EQ(Status(window), kAllCounts);
     change();
     // A command that is not gone through with.
-    user.ExpectModal(
-        [this](controls::Form& form) { user.PressKey(form, test_support::kKeyEscape); });
+    ExpectUserDialog(Ending::kCancel);
     // F2 opens a dialog that Escape cancels, so nothing was done and the totals come back.
     user.PressKey(window, controls::kKeyF2);
     EXPECT_EQ(Status(window), kAllCounts);
@@ -179,6 +210,60 @@
     // F5 rereads the data, which also clears the message.
     user.PressKey(window, controls::kKeyF5);
     EXPECT_EQ(Status(window), kAllCounts);
+  });
+}
+
+// The dialogs are cancelled as they opened, with nothing checked in them.
+TEST_F(StatusLine, SaysNothingOfACancelledAssignment) {
+  struct Case {
+    int tree;
+    std::wstring key;
+    controls::CommandButton& assign;
+  };
+  Run([this](frmUserGroupPerm& window) {
+    const Case cases[] = {
+        {kUsersTree, Keys::User(9), window.Users.cmdMemberOf[kAssignButton]},
+        {kUsersTree, Keys::GroupsOfUser(9), window.Users.cmdMemberOf[kAssignButton]},
+        {kUsersTree, Keys::OwnPermissions(9), window.Users.cmdUserPermission[kAssignButton]},
+        {kGroupsTree, Keys::Group(6), window.Groups.cmdGroupPermission[kAssignButton]},
+    };
+    for (const Case& test : cases) {
+      Assign(window, test.tree, test.key, test.assign, 0, Ending::kCancel);
+      ExpectNothingSaid(window, test.tree, test.key);
+    }
+  });
+}
+
+TEST_F(StatusLine, SaysNothingOfCancelledMembers) {
+  Run([this](frmUserGroupPerm& window) {
+    const auto chooseNobody = [](dialogs::frmAddUserInGroup&) {};
+    AddMembers(window, Keys::Group(12), chooseNobody, Ending::kCancel);
+    ExpectNothingSaid(window, kGroupsTree, Keys::Group(12));
+    // OK in the same untouched dialog carries the command out, and its count is told.
+    AddMembers(window, Keys::Group(12), chooseNobody);
+    EXPECT_EQ(Status(window), L"0 utilisateur affecté à Laboratoire");
+  });
+}
+
+TEST_F(StatusLine, SaysNothingOfACancelledAccount) {
+  Run([this](frmUserGroupPerm& window) {
+    NewGroup(window, L"Zoo", Ending::kCancel);
+    ExpectNothingSaid(window, kGroupsTree, Keys::Root());
+    for (const std::int32_t id : {1, 9}) {
+      Select(window, kUsersTree, Keys::User(id));
+      ExpectUserDialog(Ending::kCancel);
+      user.Click(window.Users.cmdUser[kEditButton]);
+      ExpectNothingSaid(window, kUsersTree, Keys::User(id));
+    }
+  });
+}
+
+TEST_F(StatusLine, SaysNothingOfAnAccountThatIsKept) {
+  Run([this](frmUserGroupPerm& window) {
+    Remove(window, kUsersTree, Keys::User(9), controls::kResultNo);
+    ExpectNothingSaid(window, kUsersTree, Keys::User(9));
+    Remove(window, kGroupsTree, Keys::Group(6), controls::kResultNo);
+    ExpectNothingSaid(window, kGroupsTree, Keys::Group(6));
   });
 }
 
@@ -210,9 +295,11 @@
     // text, and the same node stays selected.
     Select(window, kUsersTree, Keys::AnyPermission(9, 16));
     EXPECT_EQ(Status(window), L"Par le groupe Production");
-    user.ExpectModal([this](controls::Form& form) {
-      user.Click(dynamic_cast<dialogs::frmEditUser&>(form).cmdOK);
-    });
+    // A cancelled edit leaves the text of the node, not the totals.
+    ExpectUserDialog(Ending::kCancel);
+    user.PressKey(window, controls::kKeyF2);
+    EXPECT_EQ(Status(window), L"Par le groupe Production");
+    ExpectUserDialog(Ending::kOk);
     user.PressKey(window, controls::kKeyF2);
     EXPECT_EQ(Selected(window, kUsersTree), Keys::AnyPermission(9, 16));
     EXPECT_EQ(Status(window), L"Utilisateur Martin modifié");
